Undo goes wrong at the edges of the snapshot ring. If the first snapshot holds figures and the second is an empty list, Undo is refused, so deleting everything cannot be taken back. When the ring has just filled, or when new changes follow an undo in a full ring, Undo does not stop at the oldest state. It steps on to the newest state or to one the user had already discarded. Undo should bring the figures back in the first case and stop at the oldest state in the others, because users rely on it to recover work.

CanUndo decides by looking for slots that hold figures. It starts at m_nCurrent and walks down, skipping every empty slot, and at slot 0 it answers whether slot 49 is non-empty. That treats an empty slot as one without a state, but a snapshot of an empty figure list is also an empty vector. The walk also takes any content in slot 49 as proof that slot 49 is older than slot 0, which is not always true.

The simplest failure needs two snapshots. Slot 0 holds one figure, and slot 1 is the empty list after that figure is deleted. m_nCurrent, m_nNewest and m_nFirstSnapshot are all 1. The present walk finds slot 1 empty, sees that m_nFirstSnapshot is not 0, moves to slot 0 and returns FALSE because slot 49 is empty. With the new lines no slot above 1 holds a figure, so the oldest slot is 0. Since m_nCurrent is 1, CanUndo returns TRUE and Undo restores slot 0.

The second failure is a ring that is exactly full. After fifty differing snapshots, all with figures, slots 0 to 49 are in use and m_nFirstSnapshot is 49. Undoing down to slot 0 should be the end, yet slot 49 is non-empty, so CanUndo returns TRUE and Undo jumps to the newest state. In the new code the loop starts at 50 and does not run, so oldest stays 0 and CanUndo returns FALSE at slot 0.

The third failure comes from TakeSnapshot. It moves m_nFirstSnapshot whenever m_nNewest equals m_nCurrent, and that is true again from the second change after an undo. Take 56 snapshots, so that the last one is in slot 5, undo to slot 2 and make two changes in slots 3 and 4. The second change sets m_nFirstSnapshot to 4, although slot 5 still holds a discarded state. Undoing back to slot 6, the oldest state, then finds m_nFirstSnapshot different from 5, and the next undo lands in slot 5.

I therefore make m_nFirstSnapshot a true high mark. It moves only when the new snapshot follows that mark directly, or when m_nCurrent is -1 and the ring starts afresh. In the example it stays at 5 through both changes, so the oldest slot is 6 and undo stops there. As long as nobody undoes, m_nCurrent and the mark advance together, so GetFirstSnapshot gives the same values as before. It differs only from the second snapshot after an undo, where the old value is what causes the fault.

With a reliable mark, CanUndo only has to find the oldest slot and compare it with m_nCurrent. If any slot above the mark holds figures, the ring has wrapped and the oldest state is one past the mark; otherwise it is slot 0. I considered clearing the discarded slots in TakeSnapshot instead, but an empty slot would still be ambiguous, and the first failure would remain. A separate counter of used slots would settle everything, but it would need a new member in the class, and the existing index is enough here.

Using emptiness to detect the wrap leaves one corner. TakeSnapshot returns early when the list equals the current slot, so two neighbouring states on the path are not both empty, and a single figure above the mark proves the wrap. Only when the mark is 48 and slot 49 holds an empty list is there nothing to tell it from an unused slot. Undo then stops at slot 0, one step short, which is also what the present check on slot 49 does. That is a safe result, since no wrong state is restored.

Tests should cover the figure followed by an empty list, including the restored count after Undo. They should also take exactly fifty snapshots and undo to slot 0, and run the 56-snapshot sequence with two changes after the undo, expecting CanUndo to be FALSE at slot 6. A further case should call ClearSnapshots after several snapshots and check that the next one sets GetFirstSnapshot to 0, because the mark itself is not reset there.

@@ -6,6 +6,9 @@
  * then empties the list and fills it with new copies, so the list and the ring never share a
  * figure. All copying goes through FreshCopy, which uses m_pWorkObj as the figure to reset before
  * CopyFigure fills it.
+ * m_nFirstSnapshot is the highest slot filled since the ring last started at slot 0. Undone states
+ * stay in their slots up to it until new ones replace them, so the oldest state lies one slot past
+ * it once the ring has wrapped, and in slot 0 before that.
  */
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/app/tools/DrawTool.h"
@@ -462,7 +465,10 @@
     // With an empty ring m_nCurrent is -1 and the first snapshot is always taken, even of an empty
     // list.
     if (m_nCurrent >= 0 && !ListDiffers(m_nCurrent)) return;
-    const bool atNewest = m_nNewest == m_nCurrent;
+    // Only a snapshot that directly follows the highest filled slot moves that mark on. After an
+    // undo the new states reuse slots below the mark, and what is left between them and the mark
+    // was undone, not older.
+    const bool extendsRing = m_nCurrent < 0 || m_nCurrent == m_nFirstSnapshot;
     const int prev = m_nCurrent;
     // The slot after the current one, with 49 followed by 0, so a full ring overwrites its oldest
     // state. After an undo it overwrites the state that was undone.
@@ -485,7 +491,7 @@
     m_pWorkObj = nullptr;
     // Making both indexes equal ends any redo, since CanRedo needs them to differ.
     m_nNewest = m_nCurrent = slot;
-    if (atNewest) m_nFirstSnapshot = slot;
+    if (extendsRing) m_nFirstSnapshot = slot;
     m_undo[slot].swap(next);
     SetModifiedFlag(TRUE);
 }
@@ -509,7 +515,8 @@
 
 void CGorvanDoc::Undo(CView* pView) {
     if (!CanUndo()) return;
-    // Slot 0 steps back to slot 49; Redo wraps the other way.
+    // Slot 0 steps back to slot 49, which CanUndo allows only when slot 49 holds an older state;
+    // Redo wraps the other way.
     RestoreSlot(m_nCurrent == 0 ? kUndoSlots - 1 : m_nCurrent - 1, pView);
 }
 
@@ -521,14 +528,20 @@
 BOOL CGorvanDoc::CanUndo() const {
     // An emptied ring has nothing to step back to, whatever the first snapshot was.
     if (m_nFirstSnapshot < 0 || m_nCurrent < 0 || m_nNewest < 0) return FALSE;
-    int i = m_nCurrent;
-    for (int step = 0; step < kUndoSlots; ++step) {
-        if (i == 0) return !m_undo[kUndoSlots - 1].empty();
-        if (!m_undo[i].empty()) return m_nFirstSnapshot == i - 1 ? m_nNewest == m_nCurrent : TRUE;
-        if (m_nFirstSnapshot == i - 1) return FALSE;
-        --i;
-    }
-    return FALSE;
+    // The slots above m_nFirstSnapshot are unused until the ring wraps; from then on they hold the
+    // oldest states. One of them may be an empty figure list, but never two in a row, because
+    // TakeSnapshot stores only a change. When slot 49 alone is left and is empty, it cannot be told
+    // from an unused slot, and slot 0 counts as the oldest.
+    int oldest = 0;
+    for (int i = m_nFirstSnapshot + 1; i < kUndoSlots; ++i) {
+        if (!m_undo[i].empty()) {
+            oldest = m_nFirstSnapshot + 1;
+            break;
+        }
+    }
+    // The current slot's own content does not matter: an emptied list is a state to step back from
+    // like any other.
+    return m_nCurrent != oldest;
 }
 
 BOOL CGorvanDoc::CanRedo() const {
@@ -539,7 +552,7 @@
 }
 
 // A copy shared by several slots is deleted when the last of them is cleared. With both indexes at
-// -1 the next snapshot goes to slot 0.
+// -1 the next snapshot goes to slot 0 and sets m_nFirstSnapshot anew.
 void CGorvanDoc::ClearSnapshots() {
     for (Snapshot& s : m_undo) s.clear();
     m_nNewest = m_nCurrent = -1;
